The tests for stamped picture and video names leave several edges of the naming rules unchecked. Paths that mix slashes and backslashes, file names that start with a dot and results of exactly 255 characters are not covered. Neither are American morning and evening times, nor a stamp computed from a locale and then placed in a path. A mistake there could put a stamp into a folder name, lose part of an extension or give two moments the same name. Please cover these cases without weakening any existing check. The functions' behaviour must stay as it is.

These tests guard functions whose results become file names on disk, so a wrong result means a file in the wrong folder or a file that overwrites another. The existing tables check the ordinary shapes well. What I miss are the inputs where two rules meet, because that is where a later rewrite of the functions would most easily go wrong while the tests still pass.

The separators are the clearest example. The header says that the file-name part starts after the last "/" or "\", whichever comes later. The rows around the places I want to extend use one style per path: NoDotInTheFileName has only slashes, and the Windows row for swap names has only backslashes. No row there makes the two styles compete.

That matters because a plausible wrong implementation passes such rows. Suppose the code looks for "/" first and tries "\" only when there is no slash. For /srv/my.cam\pic.jpg it takes my.cam\pic.jpg as the file name and returns /srv/my130311_123208.cam\pic.jpg. The present rows do not notice this. The new BackslashAfterSlash row expects /srv/my.cam\pic130311_123208.jpg and fails on it. SlashAfterBackslash catches the opposite mistake with C:\my.cam/pic.jpg, so I need both orders.

I want the same two mixtures in the tables for insertStamp, pictureSwapName and capVideoFileName. The functions may well share a helper that finds the file name, but the tests should not assume it. If one of them later gets its own search, its own table should still protect it. The row names can repeat across the tables, since they only have to be unique within one table.

A leading dot is the second edge. The rule puts the stamp immediately before the first dot of the file-name part, so /srv/cam/.pic.jpg becomes /srv/cam/130311_123208.pic.jpg. A check such as "index greater than the start" instead of "greater than or equal" would skip that dot and give .pic130311_123208.jpg. For the video name, .cap.mkv must become 130311_123208.cap.avi, which uses the first dot for the stamp and the last dot for the ending in one input. The swap name simply becomes X_.pic.jpg in its folder.

A few smaller paths belong in the same insertStamp table. A path that ends in a slash has an empty file name, so the stamp stands alone behind /srv/my.cam/ and the dot of the folder stays out of it. The dots of ../cam/pic must not attract the stamp either. One name with an umlaut checks that text outside ASCII passes through unchanged. I write it as UTF-8 escapes, and the letter after the last escape is r, which is not a hex digit and therefore cannot be swallowed by the escape.

The length limit needs checks directly at the boundary. The header cuts the result to 255 characters. With 238 letters, 13 stamp characters and .jpg the sum is exactly 255, so nothing may be lost. An implementation that cuts at 254, or that treats 255 as already too long, returns a damaged extension here. Comparing the whole string and also its size makes the failure easy to read.

One character more is the matching case. I build it with a folder, because the limit applies to the whole result and not to the file name alone. The folder /srv/my.cam/ has 12 characters, and with 227 letters, the stamp and .jpg the total is 256. The expected result ends in .jp. If someone counted only the file name, that part would be 244 characters long and nothing would be cut, so the test would fail as it should.

The cut also has to respect characters that take two UTF-16 units. The check just before the new tests expects 254 letters to remain, which is the side where a pair is dropped. The opposite side deserves a check as well: with 253 letters in front, the pair occupies positions 253 and 254 and fits completely. The result must therefore keep it, and an overcautious cut that always removes a pair at the end would be caught.

For capVideoFileName I stay at exactly 255 characters, with 238 letters and .mp4 as input. The stamped name fits, and replacing one three-letter extension with another keeps the length. I deliberately do not test a longer video name. The header describes the cut as part of inserting the stamp and the .avi ending as a later step, but it does not say whether the final name is limited again, and a test should not settle that question by accident. Two more rows cover a name that ends in a dot and an upper-case AVI ending. Both must come out with a plain .avi.

The stamp table needs more times of day. The neighbouring German rows use times right after midnight, so I add 09:05:07, which must give 130311_090507 with its zeros kept. I also add the last millisecond of the second second and of the day. These must give 130311_000001 and 130311_235959, which pins that milliseconds are dropped and not rounded up into the next second.

American times are more interesting, because the hour runs from 1 to 12 and has no leading zero. At 9:05:07 in the morning the stamp is 31311_90507 AM, and twelve hours later it is 31311_90507 PM. Without the marker both moments would give the same name, and the later file would probably replace the earlier one. One second after midnight must give 31311_120001 AM, since the twelve-hour clock shows 12 there. These expectations rest on Qt's locale data for the United States, just as the existing American rows do.

Finally, the two steps should meet once. The opening comment explains that the name tests use a fixed stamp so that they do not depend on locale rules, and I want to keep that for the tables. But the reason for deleting slashes from a date only shows when a computed stamp lands in a path. If the slashes stayed, 3/13/11 would turn zus.jpg into a chain of folders. StampedNameTest therefore uses American and British stamps for both a picture and a video name, and a German midnight stamp that consists of the date alone. The opening comment has to mention this exception, or it becomes false.

I considered one large table with a column for the function under test, but it would mix rules that have little in common and make failures harder to place. Extending each table and using plain tests for the long strings fits the existing layout better. A row of 238 letters would be unreadable as a literal, while a constructed string shows the arithmetic. All existing rows and expectations stay, and no production code has to change.

@@ -3,7 +3,7 @@
  * turns a moment and a locale into a stamp, insertStamp places a stamp in a path, and
  * capVideoFileName does the same and settles the .avi ending; pictureSwapName adds a prefix and no
  * stamp. The name tests take a fixed stamp instead of a computed one, so they do not depend on the
- * locale rules.
+ * locale rules. StampedNameTest at the end is the exception: it puts computed stamps into paths.
  */
 #include "image/file_stamp.h"
 
@@ -43,11 +43,23 @@
                       StampCase{"GermanLastMillisecondOfFirstSecond", kGerman, QTime(0, 0, 0, 999), "130311"},
                       StampCase{"GermanSecondSecond", kGerman, QTime(0, 0, 1), "130311_000001"},
                       StampCase{"GermanFirstMinute", kGerman, QTime(0, 1, 0), "130311_000100"},
+                      StampCase{"GermanMorning", kGerman, QTime(9, 5, 7), "130311_090507"},
+                      // Milliseconds are dropped, not rounded up to the next second.
+                      StampCase{"GermanLastMillisecondOfSecondSecond", kGerman, QTime(0, 0, 1, 999), "130311_000001"},
+                      StampCase{"GermanLastMillisecondOfDay", kGerman, QTime(23, 59, 59, 999), "130311_235959"},
                       // Slashes of the date go; the AM/PM marker and its space stay.
                       StampCase{"UnitedStates", QLocale(QLocale::English, QLocale::UnitedStates), QTime(12, 32, 8),
                                 "31311_123208 PM"},
                       StampCase{"UnitedStatesMidnight", QLocale(QLocale::English, QLocale::UnitedStates),
                                 QTime(0, 0, 0), "31311"},
+                      // The American hour runs from 1 to 12 without a leading zero, so only the marker
+                      // tells the morning from the evening.
+                      StampCase{"UnitedStatesMorning", QLocale(QLocale::English, QLocale::UnitedStates),
+                                QTime(9, 5, 7), "31311_90507 AM"},
+                      StampCase{"UnitedStatesEvening", QLocale(QLocale::English, QLocale::UnitedStates),
+                                QTime(21, 5, 7), "31311_90507 PM"},
+                      StampCase{"UnitedStatesSecondSecond", QLocale(QLocale::English, QLocale::UnitedStates),
+                                QTime(0, 0, 1), "31311_120001 AM"},
                       StampCase{"BritishFourDigitYear", QLocale(QLocale::English, QLocale::UnitedKingdom),
                                 QTime(12, 32, 8), "13032011_123208"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -95,6 +107,14 @@
                       NameCase{"TwoExtensions", "pic.tar.gz", "pic130311_123208.tar.gz"},
                       NameCase{"NoDotStampAtTheEnd", "capvideo", "capvideo130311_123208"},
                       NameCase{"NoDotInTheFileName", "/srv/my.cam/zus", "/srv/my.cam/zus130311_123208"},
+                      // With both separators in one path the later one counts, whichever it is.
+                      NameCase{"SlashAfterBackslash", "C:\\my.cam/pic.jpg", "C:\\my.cam/pic130311_123208.jpg"},
+                      NameCase{"BackslashAfterSlash", "/srv/my.cam\\pic.jpg", "/srv/my.cam\\pic130311_123208.jpg"},
+                      // A dot at the very start of the file name is its first dot, too.
+                      NameCase{"LeadingDotOfTheFileName", "/srv/cam/.pic.jpg", "/srv/cam/130311_123208.pic.jpg"},
+                      NameCase{"FolderWithoutAFileName", "/srv/my.cam/", "/srv/my.cam/130311_123208"},
+                      NameCase{"DotsOfAParentFolder", "../cam/pic", "../cam/pic130311_123208"},
+                      NameCase{"Umlaut", "/srv/cam/T\xC3\xBCr.jpg", "/srv/cam/T\xC3\xBCr130311_123208.jpg"},
                       NameCase{"Empty", "", "130311_123208"}),
     caseName);
 
@@ -119,6 +139,33 @@
     EXPECT_EQ(stamped, QString(254, QLatin1Char('a')));
 }
 
+TEST(InsertStampTest, KeepsAResultOfExactly255Characters)
+{
+    // 238 letters, 13 stamp characters and .jpg make 255, so nothing is cut.
+    const QString letters(238, QLatin1Char('a'));
+    const QString stamped = insertStamp(letters + QStringLiteral(".jpg"), kStamp);
+    EXPECT_EQ(stamped, letters + kStamp + QStringLiteral(".jpg"));
+    EXPECT_EQ(stamped.size(), 255);
+}
+
+TEST(InsertStampTest, LimitCountsTheFolderToo)
+{
+    // 12 characters of folder, 227 letters, the stamp and .jpg make 256: one too many, although the
+    // file name alone would fit.
+    const QString start = QStringLiteral("/srv/my.cam/") + QString(227, QLatin1Char('a'));
+    const QString stamped = insertStamp(start + QStringLiteral(".jpg"), kStamp);
+    EXPECT_EQ(stamped, start + kStamp + QStringLiteral(".jp"));
+    EXPECT_EQ(stamped.size(), 255);
+}
+
+TEST(InsertStampTest, CutKeepsACharacterThatEndsAtTheLimit)
+{
+    // Here the two units of U+1F600 are at positions 253 and 254, so the character fits whole.
+    const QString start = QString(253, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString stamped = insertStamp(start + QStringLiteral(".jpg"), kStamp);
+    EXPECT_EQ(stamped, start);
+}
+
 class SwapNameTest : public ::testing::TestWithParam<NameCase> {};
 
 // The prefix goes behind the last separator of either style, and the folder in front of it stays
@@ -132,6 +179,12 @@
                          ::testing::Values(NameCase{"WindowsStylePath", "C:\\Cam\\Vorlix.jpg", "C:\\Cam\\X_Vorlix.jpg"},
                                            NameCase{"LinuxPath", "/srv/cam/Vorlix.jpg", "/srv/cam/X_Vorlix.jpg"},
                                            NameCase{"DotInFolder", "/srv/my.cam/pic", "/srv/my.cam/X_pic"},
+                                           NameCase{"SlashAfterBackslash", "C:\\my.cam/pic.jpg",
+                                                    "C:\\my.cam/X_pic.jpg"},
+                                           NameCase{"BackslashAfterSlash", "/srv/my.cam\\pic.jpg",
+                                                    "/srv/my.cam\\X_pic.jpg"},
+                                           NameCase{"LeadingDotOfTheFileName", "/srv/cam/.pic.jpg",
+                                                    "/srv/cam/X_.pic.jpg"},
                                            NameCase{"BareName", "Vorlix.jpg", "X_Vorlix.jpg"}),
                          caseName);
 
@@ -153,8 +206,44 @@
                       NameCase{"SettingsDefault", "capvideo.avi", "capvideo130311_123208.avi"},
                       NameCase{"OtherExtensionReplaced", "/srv/videos/cap.mp4", "/srv/videos/cap130311_123208.avi"},
                       NameCase{"OnlyLastExtensionReplaced", "cap.video.mkv", "cap130311_123208.video.avi"},
+                      NameCase{"SlashAfterBackslash", "C:\\my.videos/cap.mkv", "C:\\my.videos/cap130311_123208.avi"},
+                      NameCase{"BackslashAfterSlash", "/srv/my.videos\\cap", "/srv/my.videos\\cap130311_123208.avi"},
+                      NameCase{"LeadingDotOfTheFileName", ".cap.mkv", "130311_123208.cap.avi"},
+                      NameCase{"EndsInADot", "cap.", "cap130311_123208.avi"},
+                      NameCase{"UpperCaseEnding", "cap.AVI", "cap130311_123208.avi"},
                       NameCase{"DotOnlyInFolderAppends", "/srv/my.videos/cap", "/srv/my.videos/cap130311_123208.avi"}),
     caseName);
 
+TEST(CapVideoNameTest, KeepsAResultOfExactly255Characters)
+{
+    // The stamped name has 255 characters, and .avi is as long as the .mp4 it replaces.
+    const QString letters(238, QLatin1Char('a'));
+    const QString stamped = capVideoFileName(letters + QStringLiteral(".mp4"), kStamp);
+    EXPECT_EQ(stamped, letters + kStamp + QStringLiteral(".avi"));
+    EXPECT_EQ(stamped.size(), 255);
+}
+
+// makeStampText deletes the slashes of a short date because the stamp goes into a path. Here both
+// steps run together, and the folder must come out as it went in.
+TEST(StampedNameTest, SlashesOfTheDateAddNoFolder)
+{
+    const QString picture = QStringLiteral("/srv/my.cam/zus.jpg");
+    const QString video = QStringLiteral("/srv/my.cam/cap.mkv");
+    const QDateTime now(QDate(2011, 3, 13), QTime(12, 32, 8));
+    const QString american = makeStampText(now, QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString british = makeStampText(now, QLocale(QLocale::English, QLocale::UnitedKingdom));
+    EXPECT_EQ(insertStamp(picture, american), QStringLiteral("/srv/my.cam/zus31311_123208 PM.jpg"));
+    EXPECT_EQ(insertStamp(picture, british), QStringLiteral("/srv/my.cam/zus13032011_123208.jpg"));
+    EXPECT_EQ(capVideoFileName(video, american), QStringLiteral("/srv/my.cam/cap31311_123208 PM.avi"));
+    EXPECT_EQ(capVideoFileName(video, british), QStringLiteral("/srv/my.cam/cap13032011_123208.avi"));
+}
+
+TEST(StampedNameTest, MidnightLeavesTheDateAlone)
+{
+    const QString stamp = makeStampText(QDateTime(QDate(2011, 3, 13), QTime(0, 0, 0)), kGerman);
+    EXPECT_EQ(insertStamp(QStringLiteral("/srv/my.cam/zus.jpg"), stamp), QStringLiteral("/srv/my.cam/zus130311.jpg"));
+    EXPECT_EQ(capVideoFileName(QStringLiteral("capvideo"), stamp), QStringLiteral("capvideo130311.avi"));
+}
+
 } // namespace
 } // namespace vorlinex
